The alias tests mostly prove that names are kept, not what each name stands for. A refused add repeats the definition already stored, and the two concurrent processes add aliases with the same driver and folder. An alias that was overwritten or got another alias's values would therefore pass.

Please make these tests check driver and folder as well as name: after a refused add, after another process redefines an alias, and after concurrent adds. Also cover a later session reading back what an earlier one left. Users open the wrong tables if a definition is wrong.

An alias is a name with two values, a driver and a folder, and the values are what a program uses once it has the name. The present checks are strong on names and result codes but weak on those values. The cause is the test data more than the assertions: several places use the same driver and folder for everything, so a wrong value looks exactly like the right one.

The collision check shows this best. The test adds DBZET with "DBASE" and `path`, then adds dbzet with the same "DBASE" and the same `path`, and expects `AliasExists`. Suppose `addAlias` wrote the new section first and answered `AliasExists` afterwards. The lookup of DbZet would still give driver DBASE and the tables folder, so the present lines would pass although the refused call had changed the file.

With a second refused add that carries "PARADOX" and another folder, the same fault becomes visible. The result code must still be `AliasExists`, but the checks on `info.driver` and `info.path` that follow now expect values that differ from the refused ones. An overwriting engine would give PARADOX where the test expects DBASE. I keep the identical add as well, since it is a valid case of its own and no check should go.

The concurrent test has the same weakness on a larger scale. Both children run `addMany`, which passes "DBASE" and one shared `path` for every name. Afterwards the parent checks that there are 80 names and that each one is found. Take SECOND7: if its section ended up with values written for FIRST7, the present test could not tell, because the two definitions are equal. If the first child uses DBASE with the tables folder and the second uses PARADOX with a different folder, SECOND7 has to come back as PARADOX with that second folder, and any exchange between the two fails.

So the fixture needs a second existing folder, because a `PATH:` to a missing one is refused with `BadPath`. I call it `oldTables` and put it on disk as "old tables", with a blank in the name. `AliasInfo` documents the path as given when the alias was added, so an inner blank must come through the configuration file unchanged. I stay away from characters such as a hash sign or an equals sign in the folder name, because how the INI reader treats them still has to be checked, and this change is not the place to settle it.

Comparing name, driver and folder takes three assertions, and it is wanted in several tests, so I put it in one fixture helper, `expectAlias`. The helper catches `EngineError` and records it as a failure with the error's own message. `Engine::alias` throws when the name is missing, and an uncaught exception would end the concurrent test at the first lost alias. With the catch, the loop carries on and reports each alias that is wrong. The helper also sets a trace with the alias name, so a failure among 80 aliases says which one it concerns.

The helper must run in the parent only. `startInChildProcess` forks, and the child ends with `_exit` and the result of its work, so an assertion that fails in the child is recorded in the child's copy of the test state and never reaches the parent. Children therefore keep reporting through their return value, and the parent inspects the definitions itself. This also suits the purpose, since the parent's view is the one that could be stale.

That matters for the cross-process test. At present the child adds DBZET and the parent checks only the path it sees. I widen this to the whole definition, and then let a second child delete DBZET and add it again as PARADOX in the other folder. The parent's engine has looked DBZET up just before, so if it kept an old answer, the name would still be right and the values would be wrong. `Engine` documents that aliases are seen by every program at once, so the parent must give PARADOX and `oldTables` at its next lookup.

The redefining child returns 1 when the delete fails and 2 when the add fails. Returning the engine's code directly would also work for zero against nonzero, but an exit status carries only eight bits, so `AliasExists`, which is 0x2719, would arrive as 25. With two steps in one child, a small number that names the failed step is easier to read.

Between the two children, the parent tries to add dbzet itself and must get `AliasExists`. The name was taken by another process after the parent's engine had started, so this checks that the refusal rests on the shared file and not on something the parent remembers. It needs no new machinery and follows from the same documented promise.

A later session is the other case I want to cover. The header comment speaks of calls refused before init and after exit, but not of what an engine finds when it starts on a file that an earlier one has left. Aliases are documented as persistent, so I add a test in which one engine adds DBZET, P and S, deletes P and exits, and a second engine on the same file must find DBZET and S with their drivers and folders. Deleting the middle alias is deliberate: a delete that removes too much would damage a neighbour on one side or the other.

In that test I compare `aliasNames` with an exact list, as the first test does. The names are added in alphabetical order, so the list is the same whether the engine sorts it or keeps the order of the file, and the test promises nothing about the order that is not already expected. I use a new `Engine` object instead of calling `init` again on the old one, because a new object cannot carry anything over in memory.

Both the later-session test and the concurrent test also check that `configProblems` is empty. According to `Engine`, `init` leaves out lines it cannot read and names them there, so a file written only by the engine should produce none. After 80 overlapping adds this could reveal a torn line that happened not to cost any alias. I assert only emptiness and not any wording, since the texts of the problems are not something these tests should fix.

I considered a race in which both processes add the same names, or delete while the other adds. Those are reasonable ideas, but they depend on how the engine combines its existence check with its locking, and that would have to be confirmed first. The cases here rest on documented behaviour and on what the tests already expect. Finally, the header comment must follow: it says that there is one tables folder and that concurrent adds are kept, and it should now mention both folders, the later engine and the values kept with each add.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's alias list, which is kept in the INI file whose path each Engine is built
  * with. The tests add, look up and delete aliases and check the result codes. They also cover the
- * calls refused before init and after exit, and the sharing of that file between processes. Each
- * test works in its own temporary directory, which holds the config file and a tables folder that
- * the aliases point at. A second Engine in a child process sees a change at once, and concurrent
- * adds from two processes must all be kept.
+ * calls refused before init and after exit, the definitions that a later Engine reads back, and
+ * the sharing of that file between processes. Each test works in its own temporary directory,
+ * which holds the config file and two folders that the aliases point at. A second Engine in a
+ * child process sees a change at once, and concurrent adds from two processes must all be kept,
+ * each with its own driver and folder.
  */
 #include "engine/base/EngineError.h"
 #include "engine/config/Engine.h"
@@ -26,13 +27,32 @@
 protected:
     void SetUp() override {
         config = dir / "engine.conf";
-        // The tables folder must exist, since a PATH: to a missing folder is refused with BadPath.
+        // Both folders must exist, since a PATH: to a missing folder is refused with BadPath.
         fs::create_directories(dir / "tables");
+        fs::create_directories(oldTables);
+    }
+
+    // Checks the whole definition that `engine` gives for an alias. A missing alias is a failure
+    // here and not an exception, so a loop over many aliases reports each one that is wrong.
+    // For the parent process only: a failed check in a forked child would be lost.
+    static void expectAlias(const Engine& engine, const std::string& name,
+                            const std::string& driver, const fs::path& folder) {
+        SCOPED_TRACE(name);
+        try {
+            engine::AliasInfo info = engine.alias(name);
+            EXPECT_EQ(info.name, name);
+            EXPECT_EQ(info.driver, driver);
+            EXPECT_EQ(info.path, folder.string());
+        } catch (const engine::EngineError& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 
     support::TempDir temp{"schedax-alias"};
     // Initialised from temp, which therefore stays declared above it so it is built first.
     fs::path dir = temp.path();
+    // A second folder, so that mixed-up definitions show. The blank must survive the config file.
+    fs::path oldTables = dir / "old tables";
     fs::path config; // every engine here is given it, so no test reads the environment
 };
 
@@ -49,6 +69,8 @@
     // Names compare without case and are stored in capitals, so dbzet collides with DBZET and
     // DbZet finds it.
     EXPECT_EQ(engine.addAlias("dbzet", "DBASE", path), code::AliasExists);
+    // This refused add differs in driver and folder, so the checks below fail if it is stored.
+    EXPECT_EQ(engine.addAlias("dbzet", "PARADOX", "PATH:" + oldTables.string()), code::AliasExists);
     engine::AliasInfo info = engine.alias("DbZet");
     EXPECT_EQ(info.name, "DBZET");
     EXPECT_EQ(info.driver, "DBASE");
@@ -100,6 +122,34 @@
     EXPECT_EQ(engine.deleteAlias("P"), code::NotActive);
 }
 
+TEST_F(AliasTest, ALaterEngineReadsBackTheDefinitions) {
+    std::string path = "PATH:" + (dir / "tables").string();
+    {
+        Engine earlier(config);
+        ASSERT_EQ(earlier.init(), 0);
+        EXPECT_EQ(earlier.addAlias("DBZET", "DBASE", path), 0);
+        EXPECT_EQ(earlier.addAlias("P", "PARADOX", path), 0);
+        EXPECT_EQ(earlier.addAlias("S", "STANDARD", "PATH:" + oldTables.string()), 0);
+        // The alias in the middle goes, and its neighbours on both sides must stay whole.
+        EXPECT_EQ(earlier.deleteAlias("P"), 0);
+        earlier.exit();
+    }
+
+    Engine later(config);
+    ASSERT_EQ(later.init(), 0);
+    // The engine must be able to read every line that it wrote itself.
+    EXPECT_TRUE(later.configProblems().empty());
+    EXPECT_EQ(later.aliasNames(), (std::vector<std::string>{"DBZET", "S"}));
+    expectAlias(later, "DBZET", "DBASE", dir / "tables");
+    expectAlias(later, "S", "STANDARD", oldTables);
+    EXPECT_EQ(later.resolveLocation("S"), oldTables);
+
+    // The name deleted in the earlier session is free, the kept ones are still taken.
+    EXPECT_EQ(later.addAlias("S", "DBASE", path), code::AliasExists);
+    EXPECT_EQ(later.addAlias("P", "DBASE", path), 0);
+    expectAlias(later, "P", "DBASE", dir / "tables");
+}
+
 TEST_F(AliasTest, AnotherProcessSeesAliasChangesAtOnce) {
     Engine engine(config);
     ASSERT_EQ(engine.init(), 0);
@@ -112,7 +162,21 @@
         return other.addAlias("DBZET", "DBASE", "PATH:" + tables);
     });
     ASSERT_EQ(added, 0);
-    EXPECT_EQ(engine.alias("DBZET").path, tables);
+    expectAlias(engine, "DBZET", "DBASE", tables);
+    // The name is taken for this engine too, although another process added it.
+    EXPECT_EQ(engine.addAlias("dbzet", "STANDARD", "PATH:" + tables), code::AliasExists);
+
+    // The same name with another definition: an answer kept from the lookup above would be stale.
+    // The child's result tells which of its two steps failed.
+    int redefined = support::inChildProcess([&] {
+        Engine other(config);
+        other.init();
+        if (other.deleteAlias("DBZET") != 0)
+            return 1;
+        return other.addAlias("DBZET", "PARADOX", "PATH:" + oldTables.string()) == 0 ? 0 : 2;
+    });
+    ASSERT_EQ(redefined, 0);
+    expectAlias(engine, "DBZET", "PARADOX", oldTables);
 
     EXPECT_EQ(engine.deleteAlias("DBZET"), 0);
     int seen = support::inChildProcess([&] {
@@ -127,17 +191,21 @@
     // Two children add 40 distinct names each at the same time, so any add lost to overlapping
     // writes shows in the final count of 80.
     constexpr int PerProcess = 40;
-    std::string path = "PATH:" + (dir / "tables").string();
-    auto addMany = [&](const std::string& prefix) {
+    // Each child has its own driver and folder, so values mixed between the two show as well.
+    auto addMany = [&](const std::string& prefix, const std::string& driver,
+                       const fs::path& folder) {
         Engine engine(config);
         engine.init();
+        std::string path = "PATH:" + folder.string();
         int failures = 0;
         for (int i = 0; i < PerProcess; ++i)
-            failures += engine.addAlias(prefix + std::to_string(i), "DBASE", path) != 0;
+            failures += engine.addAlias(prefix + std::to_string(i), driver, path) != 0;
         return failures;
     };
-    pid_t first = support::startInChildProcess([&] { return addMany("FIRST"); });
-    pid_t second = support::startInChildProcess([&] { return addMany("SECOND"); });
+    pid_t first = support::startInChildProcess(
+        [&] { return addMany("FIRST", "DBASE", dir / "tables"); });
+    pid_t second = support::startInChildProcess(
+        [&] { return addMany("SECOND", "PARADOX", oldTables); });
     for (pid_t child : {first, second})
         EXPECT_EQ(support::waitForChild(child), 0);
 
@@ -145,7 +213,11 @@
     ASSERT_EQ(engine.init(), 0);
     std::vector<std::string> names = engine.aliasNames();
     EXPECT_EQ(names.size(), 2u * PerProcess);
+    // A torn line need not cost an alias, but init would have named it.
+    EXPECT_TRUE(engine.configProblems().empty());
     for (int i = 0; i < PerProcess; ++i) {
+        expectAlias(engine, "FIRST" + std::to_string(i), "DBASE", dir / "tables");
+        expectAlias(engine, "SECOND" + std::to_string(i), "PARADOX", oldTables);
         for (const char* prefix : {"FIRST", "SECOND"}) {
             std::string name = prefix + std::to_string(i);
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
